The reservation tests follow an output from its hidden partial file to the final name, but they leave some promises of the reservation unchecked. Please cover flushing the partial file before publishing, including when the flushed file is replaced by a new one. Also cover callers that create the final file themselves, where the file must go or stay according to who made it and whether it was kept. Finally, pin down that cleanup after losing a name, and keeping a bad output for diagnosis, leave another writer's file intact. A mistake there could delete or overwrite someone's output.

The opening comment of these tests describes one main route: a name is reserved, a partial file is filled beside it, and publish moves the result to the final name. It then says that two further endings are covered, keeping a bad output for diagnosis and removing a rejected one. The reservation class offers more than that. It declares flush_partial, partial_rewritten, mark_created, keep and partial_path, and each of these carries a documented promise about which file exists and who owns it. I want those promises checked next to the ones that already are.

The cost of a mistake here is unusually high for such a small class. A reservation deletes files, both when it ends and when remove_created is called, and the only thing that protects another writer's file is the record of whether this call created it. If that record were wrong in one branch, the visible symptom would be a missing or overwritten output belonging to somebody else. So the new cases should look at what is left in the folder, and not only at return values.

The smallest gap is partial_path. The first block of the publishing test goes straight from create_partial to checking the filename. The header says that partial_path gives the file create_partial made, and none before it. I check both halves in that block, because the reservation there is fresh and the expected path is already at hand in partial. A separate test would only repeat the same setup.

Flushing ahead needs its own test. Its purpose is to let a caller bring the bytes to stable storage early and publish later, so the important property is that a successful flush moves nothing. For early.mp4, I write "flushed early" into the partial file and flush it. At that point the partial file must still exist and early.mp4 must not. After publish the partial path is gone and early.mp4 holds "flushed early". That sequence also shows that publish still works when the flush has already happened.

The second half of that test covers a partial file that is replaced after the flush. For again.mp4, the partial file first holds "first render" and is flushed. Then a file holding "second render" is renamed over it, and partial_rewritten is called. Publishing must deliver "second render". I use a rename rather than a second write to the same path because the header speaks of a new file put in the partial file's place, and a rename produces exactly that, a different file under the same name.

There is a limit to what this can prove. Whether publish really flushes the replacement again cannot be seen from the folder, since an unflushed file reads back the same in a running process. Observing it would need a hook in the platform layer, which is far more machinery than this deserves. The test therefore pins the observable part, that the sequence succeeds and the replacement is what gets published, and I do not claim more than that in its comments.

The race test already shows that a failed publish removes the partial file while the reservation is still in scope. What it does not try is the explicit cleanup a caller is likely to run after any failure. I call remove_created right after the existing check on the partial file, in both rounds of the loop. The checks after the loop then carry more weight: raced.mp4 must still read "someone else's" and link.mp4 must still be a symbolic link, even though cleanup was asked for. The order matters, because the comment there credits the failed publish with removing the partial file, and that stays demonstrated only if the cleanup comes after the check.

Writers that create the final file themselves are a separate route, because there is no partial file at all and ownership rests on mark_created. Four cases describe it. A marked file that is not kept, dropped.mp4, must vanish when the scope ends. A marked and kept file, kept.mp4, must stay. A file that appears without being marked, foreign.mp4, must survive both remove_created and the end of the reservation. A marked file that is rejected, rejected.mp4, must be removed at once.

The rejected case also lets me separate the file from the name. After remove_created, rejected.mp4 no longer exists on disk, yet the reservation is still in scope, so a second attempt to reserve the name must be refused. The header says the name is held until the guard drops, and here nothing on disk could cause the refusal, so the check isolates the in-process hold. At the end, the folder must list exactly foreign.mp4 and kept.mp4, and I read both so that a file with the right name but the wrong content would be noticed.

The last case combines diagnosis with a lost race. The present diagnosis test starts with slow.mp4 and a render containing "mistimed", and nobody else wants that name. In the new case the render again contains "mistimed", but late.mp4 is written by someone else before retain_for_diagnosis is called. The header says the caller then gets the publishing error instead of its own failure. I check that its kind is already_exists, since callers branch on the kind, and leave the message alone because the race test already fixes the wording for publish itself.

I keep this as a test of its own rather than another block in the existing diagnosis test. That test ends by asserting that slow.mp4 is the only file left, and a surviving late.mp4 would force that listing and the comment about it to change for no benefit. With a fresh workspace, the expected listing is late.mp4 alone, which also proves that the partial file is gone.

The opening comment has to follow, since it counts two further endings and would become misleading. I drop the count, mention the lost name, and describe the two side routes. No new include is needed: the filesystem alias is already in use in these tests, and has_value and value on the returned optional come with the reservation's own header. The existing checks all stay as they are.

@@ -3,8 +3,10 @@
  * makes a hidden file beside it for the writer to fill, and publish moves the result to the final
  * name. The tests put reservations in inner scopes on purpose, since leaving the scope is what
  * frees the name and drops an unpublished partial file. Folder listings taken after the scope then
- * show what is left behind. Two further endings are covered: keeping a bad output for diagnosis
- * and removing a rejected one.
+ * show what is left behind. Further endings are covered: keeping a bad output for diagnosis,
+ * losing the name to another writer, and removing a rejected one. So are two side routes to a
+ * finished output: flushing the partial file ahead of publish, and writers that create the final
+ * file themselves and claim it with mark_created.
  */
 #include "video/workspace/artifact_reservation.h"
 
@@ -68,8 +70,10 @@
 TEST_F(ArtifactReservationTest, TheOutputNameAppearsOnlyWhenPublishedWhole) {
   {
     auto reservation = reserve_artifact_in(artifacts_, "made.mp4", "mp4").value();
+    EXPECT_FALSE(reservation.partial_path().has_value()) << "no partial file before one is asked for";
     const auto partial = reservation.create_partial();
     ASSERT_TRUE(partial.ok()) << partial.error().single_line();
+    EXPECT_EQ(reservation.partial_path().value(), *partial);
     // Keeps the extension for FFmpeg's muxer choice, and can never be an output name.
     const std::string name = partial->filename().string();
     EXPECT_TRUE(name.starts_with(".partial-") && name.ends_with("-made.mp4")) << name;
@@ -91,6 +95,35 @@
   }
   EXPECT_EQ(file_names(artifacts_), std::set<std::string>{"done.mp4"});
   EXPECT_EQ(testing::read_file(artifacts_ / "done.mp4"), "the whole render");
+}
+
+TEST_F(ArtifactReservationTest, APartialFileFlushedAheadStaysHiddenUntilPublished) {
+  {
+    auto reservation = reserve_artifact_in(artifacts_, "early.mp4", "mp4").value();
+    const auto partial = reservation.create_partial().value();
+    workspace_.write(partial.filename().string(), "flushed early");
+    const auto flushed = reservation.flush_partial();
+    ASSERT_TRUE(flushed.ok()) << flushed.error().single_line();
+    // The flush alone moves nothing; the output name appears with publish.
+    EXPECT_TRUE(fs::exists(partial));
+    EXPECT_FALSE(fs::exists(artifacts_ / "early.mp4"));
+    ASSERT_TRUE(reservation.publish().ok());
+    EXPECT_FALSE(fs::exists(partial));
+  }
+  {
+    auto reservation = reserve_artifact_in(artifacts_, "again.mp4", "mp4").value();
+    const auto partial = reservation.create_partial().value();
+    workspace_.write(partial.filename().string(), "first render");
+    ASSERT_TRUE(reservation.flush_partial().ok());
+    // A rename puts a different file under the partial name, not just new bytes in the old one.
+    workspace_.write("second.mp4", "second render");
+    fs::rename(artifacts_ / "second.mp4", partial);
+    reservation.partial_rewritten();
+    ASSERT_TRUE(reservation.publish().ok());
+  }
+  EXPECT_EQ(testing::read_file(artifacts_ / "early.mp4"), "flushed early");
+  EXPECT_EQ(testing::read_file(artifacts_ / "again.mp4"), "second render");
+  EXPECT_EQ(file_names(artifacts_), (std::set<std::string>{"again.mp4", "early.mp4"}));
 }
 
 TEST_F(ArtifactReservationTest, AWriterThatTookTheNameMeanwhileWinsAndOnlyOurPartialFileGoes) {
@@ -112,12 +145,48 @@
     // The reservation is still in scope here, so it is the failed publish that removes the partial
     // file, not the destructor.
     EXPECT_FALSE(fs::exists(partial)) << output;
+    // A caller's cleanup after the lost race must not touch the winner's file, which the checks
+    // after the loop look for.
+    reservation.remove_created();
   }
   EXPECT_EQ(testing::read_file(artifacts_ / "raced.mp4"), "someone else's");
   EXPECT_TRUE(fs::is_symlink(artifacts_ / "link.mp4"));
   // A missing target shows that the render was not written through the link.
   EXPECT_FALSE(fs::exists(workspace_.path("elsewhere/target.mp4")));
   EXPECT_EQ(file_names(artifacts_), (std::set<std::string>{"link.mp4", "raced.mp4"}));
+}
+
+TEST_F(ArtifactReservationTest, AFileWrittenUnderTheFinalNameGoesOnlyWhenClaimedAndNotKept) {
+  {
+    auto reservation = reserve_artifact_in(artifacts_, "dropped.mp4", "mp4").value();
+    workspace_.write("dropped.mp4", "unfinished");
+    EXPECT_FALSE(reservation.created());
+    reservation.mark_created();
+    EXPECT_TRUE(reservation.created());
+  }
+  {
+    auto reservation = reserve_artifact_in(artifacts_, "kept.mp4", "mp4").value();
+    workspace_.write("kept.mp4", "finished");
+    reservation.mark_created();
+    reservation.keep();
+  }
+  {
+    // Never marked, so the file counts as another writer's, for the cleanup and the destructor.
+    auto reservation = reserve_artifact_in(artifacts_, "foreign.mp4", "mp4").value();
+    workspace_.write("foreign.mp4", "someone else's");
+    reservation.remove_created();
+  }
+  {
+    auto reservation = reserve_artifact_in(artifacts_, "rejected.mp4", "mp4").value();
+    workspace_.write("rejected.mp4", "failed its check");
+    reservation.mark_created();
+    reservation.remove_created();
+    EXPECT_FALSE(fs::exists(artifacts_ / "rejected.mp4"));
+    EXPECT_FALSE(reserve_artifact_in(artifacts_, "rejected.mp4", "mp4").ok()) << "the name outlasts the file";
+  }
+  EXPECT_EQ(file_names(artifacts_), (std::set<std::string>{"foreign.mp4", "kept.mp4"}));
+  EXPECT_EQ(testing::read_file(artifacts_ / "foreign.mp4"), "someone else's");
+  EXPECT_EQ(testing::read_file(artifacts_ / "kept.mp4"), "finished");
 }
 
 TEST_F(ArtifactReservationTest, AnOutputKeptForDiagnosisIsPublishedAndAFailedCheckRemovesTheOutput) {
@@ -141,5 +210,18 @@
   EXPECT_EQ(file_names(artifacts_), std::set<std::string>{"slow.mp4"});
 }
 
+TEST_F(ArtifactReservationTest, AnOutputForDiagnosisYieldsToAWriterThatTookTheName) {
+  {
+    auto reservation = reserve_artifact_in(artifacts_, "late.mp4", "mp4").value();
+    workspace_.write(reservation.create_partial().value().filename().string(), "mistimed");
+    workspace_.write("late.mp4", "someone else's");
+    // The publishing error takes the place of the caller's own failure.
+    const Error failure = reservation.retain_for_diagnosis(Error("speed render mismatch"));
+    EXPECT_EQ(failure.kind(), ErrorKind::already_exists);
+  }
+  EXPECT_EQ(file_names(artifacts_), std::set<std::string>{"late.mp4"});
+  EXPECT_EQ(testing::read_file(artifacts_ / "late.mp4"), "someone else's");
+}
+
 }  // namespace
 }  // namespace zuvo
